The search benchmark checks each search's hit count against an expected number, but that number is only right for 1,000,000 rows. The timing functions take the row count as a parameter. With 500,000 rows, a title search that correctly finds 100 rows is reported as wrong because 50 are expected, and the length search fails its check too. The expected count should match the generated rows for any row count, including ones that end partway through a repetition of the titles or lengths. Results for 1,000,000 rows, and the failure message's wording, should stay as they are.

The check that guards every timing is `checkHits`. It takes `search.expectedHits`, which is a count for 1,000,000 rows, multiplies it by `rows` and divides by 1,000,000. That assumes the hits are spread evenly over the rows, so that half the rows hold half the hits. The rows are not generated that way, so the assumption fails for most row counts.

The titles use artist number `i / 100 % 10000`, so artist 0042 occupies rows 4,200 to 4,299 and does not come back until row 1,004,200. All 100 hits therefore sit in one block near the start of the list. Any list of 4,300 to 1,000,000 rows holds exactly 100 of them, and a list of 4,200 rows or fewer holds none. A proportional share has nothing to do with that shape.

The lengths use `i % 3600` seconds, and 59:00 is 3,540 seconds, so the hits are the last 60 rows of each cycle of 3,600. This looks more evenly spread, but the figure of 16,620 already includes a rounding effect. One million rows are 277 full cycles plus 2,800 rows that contain no hit. Scaling 16,620 scales that particular remainder as well, and another row count has a different remainder.

With 500,000 rows the present line gives 100 * 500,000 / 1,000,000 = 50 for a title search, while a correct search finds 100. The check then throws "title, ASCII found 100 rows, not 50". For the length search it gives 8,310. The generated rows hold 138 full cycles, which is 496,800 rows, and a remainder of 3,200 that stops before row 3,540 of its cycle, so the true number is 138 * 60 = 8,280. Both kinds of search fail although nothing is wrong with them.

Larger lists do not escape either. At 2,000,000 rows the titles happen to work out, since the scaled value and the true value are both 200. The length search is expected to find 33,240, but 555 full cycles hold 33,300 hits and the remaining 2,000 rows add none. So a whole multiple of a million is not a safe choice, and the only count that the numbers in `kSearches` really describe is 1,000,000.

Today's benchmark passes one constant, `kRows`, to both timing functions, and that constant is probably 1,000,000, because otherwise the check would throw. The functions still accept `rows` as a parameter and promise searches over that many rows. Someone who lowers the constant for a quick run, or raises it to see how the search scales, gets an exception that blames the search. A check that gives false alarms is worse than a missing one, because it sends the reader to the wrong code.

The simplest alternative is to count the hits in the generated entries with a loop that applies the same rule as the search. I do not want that, because the benchmark would then contain a second implementation of title matching and length comparison, and the two could share a mistake. The strength of the present design is that the hit count follows from how the rows are built. I want to keep that and only describe the construction correctly.

Another option is to refuse any row count other than 1,000,000. It would be honest, but it would make the parameter pointless. Rounding the row count to a common multiple of the two cycles does not help either, because it would time a different list from the one the caller asked for.

What both searches have in common is that their hits are one run of neighbouring rows in each cycle. Three numbers describe that: the cycle's length, the first hit within it and the number of hits. For artist 0042 they are 1,000,000, 4,200 and 100, and for the length search they are 3,600, 3,540 and 60. I put them in a small `HitPattern` struct, and `Search::expectedHits` holds one of these instead of a bare number. Its name still fits, and `checkHits` keeps its signature, so its callers do not change.

The count for a given number of rows is then the hits of the full cycles plus those in the remainder. The remainder contributes nothing while it is no longer than `first`, and after that it contributes one hit for each further row, up to `count`. The comparison with `first` has to come before the subtraction, because both values are `std::size_t` and a negative difference would wrap around to a huge number. `std::min` then caps the partial run, so I include `<algorithm>` directly for it.

The pattern is only correct while the generator uses the same numbers, and at present 100, 10000 and 3600 are literals inside `entriesFor`. If one of them changed there, the expected count would silently describe other rows. I therefore name them `kRowsPerArtist`, `kArtists` and `kLengths`, and use them both in the generator and in the two patterns. The values stay the same, so the generated titles and length texts do too. The searched artist and the 59 minutes are still written out in the patterns, beside a comment that names the rows they stand for.

With the new calculation, 500,000 rows give 0 full artist cycles and a remainder of 500,000. That is past row 4,200 by far more than 100, so the result is 100. For the lengths it gives 138 * 60 + 0 = 8,280. At 1,000,000 rows the titles give one full cycle and 100 hits, and the lengths give 277 * 60 = 16,620. These are the two numbers the table holds now, so the usual run accepts and rejects exactly what it does today.

The edges worth pinning down are the ends of a run of hits. 4,200 rows hold no title hit, 4,201 hold one and 4,300 hold all 100, while 1,004,250 rows hold 150 because the second cycle stops in the middle of its run. For the lengths, 3,540 rows give 0, 3,541 give 1 and 3,600 give 60. A list of 0 rows gives 0 for both. A very short list can thus legitimately expect no hits at all, and the check then verifies that the search selects nothing.

Since the calculation is pure integer arithmetic, it can be `constexpr`, and `static_assert` can verify these values when the benchmark is compiled. That suits this code better than a check at run time, because a mistake shows up before anyone waits for a million rows to be built. The assertions include 500,000 and 2,000,000 rows, where the proportional formula goes wrong, as well as the two familiar counts at 1,000,000. The exception text in `checkHits` stays as it is, and only the number it compares against becomes right.

@@ -26,6 +26,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -43,11 +44,34 @@
     return text;
 }
 
+// How the generated rows repeat: row i has artist i / kRowsPerArtist % kArtists and a length of
+// i % kLengths seconds.
+constexpr std::size_t kRowsPerArtist = 100;
+constexpr std::size_t kArtists = 10'000;  // four digits in the title
+constexpr std::size_t kLengths = 3'600;   // 0:00 to 59:59
+
+// Where a search's hits stand: in every cycle of `cycle` rows, `count` neighbouring rows from the
+// cycle's row `first` on. The run of hits ends within its cycle.
+struct HitPattern {
+    std::size_t cycle;
+    std::size_t first;
+    std::size_t count;
+
+    // The hits among the first `rows` rows: those of the full cycles, and as much of the next run
+    // as the remaining rows reach.
+    constexpr std::size_t among(std::size_t rows) const {
+        const std::size_t fullCycles = rows / cycle;
+        const std::size_t rest = rows % cycle;
+        const std::size_t inRest = rest > first ? std::min(rest - first, count) : 0;
+        return fullCycles * count + inRest;
+    }
+};
+
 struct Search {
     const char* name;
-    const char* titleFormat;  // one artist a hundred rows
+    const char* titleFormat;  // one artist every kRowsPerArtist rows
     listora::SearchSettings settings;
-    std::size_t expectedHits;  // on 1,000,000 rows
+    HitPattern expectedHits;
 };
 
 listora::SearchSettings textSearch(const char* text) {
@@ -63,19 +87,40 @@
     return settings;
 }
 
-// Titles use artist number i / 100 % 10000, so artist 0042 is rows 4,200 to 4,299: 100 rows.
-// Lengths cycle over 3,600 seconds, and 59:00 is 3,540 s, so there are 60 hits per cycle.
-// 1,000,000 rows hold 277 full cycles (997,200 rows), which gives 16,620 hits; the remaining 2,800
-// rows are shorter.
+// Artist 0042 is rows 4,200 to 4,299, and comes back only after all 10,000 artists, 1,000,000 rows
+// later.
+constexpr HitPattern kArtistHits{kRowsPerArtist * kArtists, 42 * kRowsPerArtist, kRowsPerArtist};
+
+static_assert(kArtistHits.among(0) == 0);
+static_assert(kArtistHits.among(4'200) == 0);
+static_assert(kArtistHits.among(4'201) == 1);
+static_assert(kArtistHits.among(4'300) == 100);
+static_assert(kArtistHits.among(500'000) == 100);
+static_assert(kArtistHits.among(1'000'000) == 100);
+static_assert(kArtistHits.among(1'004'250) == 150);
+static_assert(kArtistHits.among(2'000'000) == 200);
+
+// 59:00 is 3,540 s, so the last 60 rows of every 3,600 are hits. 1,000,000 rows hold 277 full
+// cycles (997,200 rows), which gives 16,620 hits; the remaining 2,800 rows are shorter.
+constexpr HitPattern kLengthHits{kLengths, 59 * 60, kLengths - 59 * 60};
+
+static_assert(kLengthHits.among(0) == 0);
+static_assert(kLengthHits.among(3'540) == 0);
+static_assert(kLengthHits.among(3'541) == 1);
+static_assert(kLengthHits.among(3'600) == 60);
+static_assert(kLengthHits.among(500'000) == 8'280);
+static_assert(kLengthHits.among(1'000'000) == 16'620);
+static_assert(kLengthHits.among(2'000'000) == 33'300);
+
 const Search kSearches[] = {
-    {"title, ASCII", "Artist %04zu - Paper Moon", textSearch("artist 0042 - paper"), 100},
+    {"title, ASCII", "Artist %04zu - Paper Moon", textSearch("artist 0042 - paper"), kArtistHits},
     {"title, Japanese",
      "\xE3\x82\xA2\xE3\x83\xBC\xE3\x83\x86\xE3\x82\xA3\xE3\x82\xB9\xE3\x83\x88 %04zu - "
      "\xE7\xB4\x99\xE3\x81\xAE\xE6\x9C\x88 \xEF\xBC\xB0\xEF\xBD\x81\xEF\xBD\x90\xEF\xBD\x85\xEF\xBD\x92",
      textSearch("\xE3\x82\xA2\xE3\x83\xBC\xE3\x83\x86\xE3\x82\xA3\xE3\x82\xB9\xE3\x83\x88 0042 - "
                 "\xE7\xB4\x99\xE3\x81\xAE\xE6\x9C\x88 \xEF\xBD\x90"),
-     100},
-    {"length, 59:00 or more", "Artist %04zu - Paper Moon", lengthSearch(), 16'620},
+     kArtistHits},
+    {"length, 59:00 or more", "Artist %04zu - Paper Moon", lengthSearch(), kLengthHits},
 };
 
 // For example, row 4,257 gets artist 42 and the length text for 4,257 % 3600 = 657 seconds. The
@@ -85,7 +130,9 @@
     entries.reserve(rows);
     for (std::size_t i = 0; i < rows; ++i) {
         std::string fileName = numbered("%07zu Paper Moon.mp3", i);
-        entries.push_back({numbered(search.titleFormat, i / 100 % 10000), listora::FormatLengthText(i % 3600), fileName,
+        const std::size_t artist = i / kRowsPerArtist % kArtists;
+        const std::size_t seconds = i % kLengths;
+        entries.push_back({numbered(search.titleFormat, artist), listora::FormatLengthText(seconds), fileName,
                            "/home/user/Music/" + fileName});
     }
     return entries;
@@ -101,8 +148,8 @@
 }
 
 void checkHits(const Search& search, std::size_t hits, std::size_t rows) {
-    // Scales the 1,000,000-row count by rows / 1,000,000 with integer division, multiplying first.
-    const std::size_t expected = search.expectedHits * rows / 1'000'000;
+    // Counted from where the hits stand, not scaled: they are not spread evenly over the rows.
+    const std::size_t expected = search.expectedHits.among(rows);
     if (hits != expected)
         throw std::runtime_error(std::string(search.name) + " found " + std::to_string(hits) + " rows, not " +
                                  std::to_string(expected));
